When the AIFF writer block tests fail, they say too little. A wrong byte in the two tests that write in calls prints only the start of two long byte vectors, and an exception text thrown by the writer there is lost. A failure should name the first wrong sample, with its frame, channel, input and both values, and the call sizes or write path in use. A writer exception should fail the test with its text and the progress reached. The commit test should also confirm that the accepted bytes reach the file unchanged after refused commits.

The two tests that go through writeInCalls compare whole files with EXPECT_EQ on two Bytes vectors. That is correct as a check but poor as a report: for a long container GoogleTest prints only the first elements and then an ellipsis. If the first wrong byte lies further in, the two printed beginnings look identical. The reader learns that the files differ, but not where, by how much, or for which input value.

A second gap is in writeInCalls itself. The writer throws its failures as plain const char* texts, not as std::exception objects. Nothing in writeInCalls catches them, so they escape to GoogleTest, which can only report an exception of unknown type. The text that says what the writer refused is lost. The test body also ends at that point, so the remaining call sizes and depths are not tried.

I want the comparison to explain itself. GoogleTest already has a form for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. sameData first compares the vectors exactly as the tests do today, so the check is neither looser nor stricter. Only after a mismatch does it look for the first sample that differs and describe it.

The natural unit for that description is the sample, not the byte. These files hold big-endian integers of 16 or 24 bits, and a byte offset would leave the reader to divide by the width and the channel count. So sampleAt assembles one sample with getBE and restores its sign, and sameData reports the sample index, the frame, the channel, the input value and both decoded values. The input matters most, because these tests are about particular values such as halves, infinities and NaN.

Take a 16-bit, four-channel file in which sample 1536 has the input 2.5 / 32768. The reference rounds halves away from zero and holds 3. Suppose a vector loop rounded to even and stored 2. Today the failure shows the beginning of each vector, which is the same in both. With sameData it gives both sizes and then "first difference at sample 1536 (frame 384, channel 0, input 7.62939453125e-05): 2, expected 3", which points straight at the rounding.

The two sizes can differ as well, for example when a buffered piece is never flushed. The search therefore covers only the whole samples that both vectors hold, and it cannot read past the end of the shorter one or decode a sample cut off in the middle. If all of those agree, the message says so after the two sizes, which tells the reader that the end of the data is missing or surplus. Indexing the input is safe too, because the expected bytes are built from that same input, one sample for each value.

For the exception I turn the inner block of writeInCalls into a try block that catches const char*. The counters frames and done have to be declared before it, so that the handler can report how far the writing got. The failure is added with ADD_FAILURE, which does not end the test, and the function returns an empty Bytes. The comparison that follows then fails as well and reports 0 data bytes, which is consistent with what happened.

As an example, take the calls of 3, 5 and 2 frames, and suppose the writer refuses the third one. At that moment done is 8, since it grows only after a call has returned. Today the result is an unknown exception and the end of the test. With the handler, the report names the path, says that the writer threw after 8 frames out of the total, and ends with the writer's own text. I put that text last because the writer's messages end with a newline.

I considered wrapping the calls in wraifftest::thrownMessage, which already turns these exceptions into strings. It returns only the text, though, so writeInCalls would still need its own way to report the progress and to stop. A local handler is shorter and keeps the signature of writeInCalls as it is. I catch only const char*, because GoogleTest already prints the text of a std::exception.

The context of a failure also needs to be complete. The special-value test runs over three lists of call sizes but never says which one failed, so a SCOPED_TRACE prints the list. In the uneven-calls test, the words "write" and "room and commit" are attached only to the byte comparison, and a wrong clip count does not say which path produced it. Moving those words into a SCOPED_TRACE covers both checks, as well as the new exception report.

The commit test has a related weakness. It expects 10 frames and 80 bytes after several refused commits, but it never looks at the bytes. A refusal that disturbed the room before the valid commit would pass unnoticed. Since the room is filled with the numbers 0 to 79, I can compare each byte of the finished file with its own position. The size check becomes an ASSERT_EQ, so that the loop never indexes a file that is too short, and each comparison names its byte.

All of this stays within the tests and asks nothing new of the writer. The byte and clip checks keep their meaning, and the added byte loop expects only what a commit promises, namely that the caller's bytes are taken as they stand. The new code needs std::min and getBE, so I include their headers directly instead of relying on another header to bring them in. What remains to be checked is that the messages read well, which is easiest to see by altering one expected byte temporarily.

@@ -5,6 +5,7 @@
 // many calls of uneven sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "aiff/wraiff.h"
+#include "common/byteorder.h"
 #include "pcm/Pcm.h"
 #include "tests/support/TestSupport.h"
 #include "tests/wraiff/WriterTestUtil.h"
@@ -24,17 +26,19 @@
 // frames, repeated until everything is written) and returns the data bytes.
 // `direct`: each call encodes its frames with pcm into the writer's room and
 // commits them, in calls no larger than the room may be.
+// A message thrown by the writer is reported as a failure of the test, with
+// the number of frames written before it; the result is then empty.
 Bytes writeInCalls(const std::string& path, const std::vector<double>& in, short channels,
                    short bits, const std::vector<long>& calls, unsigned long long& clips,
                    bool direct = false) {
-    {
+    const long frames = static_cast<long>(in.size()) / channels;
+    long done = 0;
+    try {
         WRAIFF w(path.c_str(), 44100.0, channels, bits);
         w.warnings_to(nullptr);
         const tarvio::pcm::Depth depth = tarvio::pcm::Depth::forBits(bits);
         const auto encode = tarvio::pcm::pickEncoder<double>(depth, tarvio::pcm::ByteOrder::Big);
         const long largest = static_cast<long>(WRAIFF::max_direct_bytes) / (channels * bits / 8);
-        const long frames = static_cast<long>(in.size()) / channels;
-        long done = 0;
         for (std::size_t c = 0; done < frames; ++c) {
             long n = calls[c % calls.size()];
             if (direct && n > largest)
@@ -52,8 +56,42 @@
         }
         clips = wraifftest::clippedCount(w);
         w.close();
+    } catch (const char* message) {
+        ADD_FAILURE() << path << ": after " << done << " of " << frames
+                      << " frames the writer threw: " << message;
+        return Bytes();
     }
     return wraifftest::dataOf(path);
+}
+
+// The value of sample `index` in big-endian data of `bits`-bit samples.
+long long sampleAt(const Bytes& data, std::size_t index, int bits) {
+    const int width = bits / 8;
+    const unsigned char* at = data.data() + index * static_cast<std::size_t>(width);
+    const long long raw = static_cast<long long>(tarvio::bytes::getBE(at, width));
+    return raw < (1LL << (bits - 1)) ? raw : raw - (1LL << bits);
+}
+
+// Whether the data bytes `got` are the bytes `expected` for the samples `in`.
+// If not, the message gives both sizes and the first sample that differs: its
+// place, its input and its value in each.
+testing::AssertionResult sameData(const Bytes& got, const Bytes& expected,
+                                  const std::vector<double>& in, short channels, short bits) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " data bytes, expected " << expected.size();
+    // Whole samples only: a file cut short may end in the middle of one.
+    const std::size_t common = std::min(got.size(), expected.size()) / (bits / 8);
+    std::size_t at = 0;
+    while (at < common && sampleAt(got, at, bits) == sampleAt(expected, at, bits))
+        ++at;
+    if (at == common)
+        return failure << "; the whole samples in both agree";
+    return failure << "; first difference at sample " << at << " (frame " << at / channels
+                   << ", channel " << at % channels << ", input " << in[at]
+                   << "): " << sampleAt(got, at, bits) << ", expected "
+                   << sampleAt(expected, at, bits);
 }
 
 TEST(WriterBlocks, SpecialValuesAtEveryPositionOfTheVectorLoop) {
@@ -101,8 +139,10 @@
     testsupport::TempDir dir;
     for (const std::vector<long>& calls :
          {std::vector<long>{100000}, std::vector<long>{1}, std::vector<long>{3, 5, 2}}) {
+        SCOPED_TRACE("calls of " + testing::PrintToString(calls) + " frames");
         unsigned long long clips = 0;
-        EXPECT_EQ(writeInCalls(dir.file("s.aif"), in, 4, 16, calls, clips), expected);
+        const Bytes got = writeInCalls(dir.file("s.aif"), in, 4, 16, calls, clips);
+        EXPECT_TRUE(sameData(got, expected, in, 4, 16));
         EXPECT_EQ(clips, expectedClips);
     }
 }
@@ -127,11 +167,11 @@
             unsigned long long expectedClips = 0;
             const Bytes expected = wraifftest::referenceBytes(frames, bits, expectedClips);
             for (bool direct : {false, true}) {
+                SCOPED_TRACE(direct ? "room and commit" : "write");
                 unsigned long long clips = 0;
-                EXPECT_EQ(
-                    writeInCalls(dir.file("u.aif"), frames, channels, bits, calls, clips, direct),
-                    expected)
-                    << (direct ? "room and commit" : "write");
+                const Bytes got =
+                    writeInCalls(dir.file("u.aif"), frames, channels, bits, calls, clips, direct);
+                EXPECT_TRUE(sameData(got, expected, frames, channels, bits));
                 EXPECT_EQ(clips, expectedClips);
             }
         }
@@ -153,7 +193,11 @@
     EXPECT_EQ(wraifftest::thrownMessage([&] { w.commit(10, 0); }), "Wrong argument(s)!\n");
     EXPECT_EQ(wraifftest::frameCount(w), 10u);
     w.close();
-    EXPECT_EQ(wraifftest::dataOf(dir.file("c.aif")).size(), 80u);
+    // The refused commits left the bytes in the room as the caller put them.
+    const Bytes data = wraifftest::dataOf(dir.file("c.aif"));
+    ASSERT_EQ(data.size(), 80u);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(data[i]), i) << "data byte " << i;
 }
 
 }  // namespace
